The flock timing tool can look at the silhouettes from the tracks' camera or, with --close, from a fixed 1500 units beside their row. That gives one close viewpoint, so nobody can see how the silhouettes' draw cost changes as they cover more or less of the picture. Please add `--distance D`, which uses the close camera at D units, from 1 to 100000. Other values should get the usage message. Plain --close must keep standing at 1500 units. Whenever the close camera is used, the report should state its distance, so that saved figures can be compared.

The close camera exists so that the silhouettes fill a good part of the picture, and placeCloseCamera puts its eye at middle + Vec3(1500.0f, 100.0f, 0.0f). The 1500.0f is a literal, so --close is a yes-or-no choice with one viewpoint behind it. The report prints the share of the picture covered next to the silhouettes' time, which invites the question of how the two move together. With one fixed close distance, answering it means changing the source and building again.

The first component of that offset is the right one to open up. The row of silhouettes runs along z and the eye stands to its side along x, so changing x moves the camera nearer or farther while it still looks at the middle of the row. I leave the 100-unit height and the target as they are. Narrowing the field of view would also change the coverage, but placeCloseCamera deliberately passes on the projection values as set, and I want to keep that.

I keep the distance in a file-level closeDistance that starts at 1500.0f, and placeCloseCamera reads it. Passing it as a parameter would also work, but the value would probably have to travel through the per-frame camera function and its calls, although it is set once while the options are read. The existing close flag keeps its meaning, and --distance simply turns it on as well. Plain --close therefore still uses 1500, and `--distance 400 --close` gives 400 in either order, because --close does not touch the distance.

The lower limit comes from the geometry. At a distance of 0 the eye would be straight above the target, so the viewing direction would be parallel to the up vector (0, 1, 0) and the camera would have no defined right axis. A tiny positive value has the same problem, because adding it to an x coordinate in the thousands can round away in a float. Starting at 1 unit avoids both. The upper limit of 100000 is a practical choice: a silhouette is 302 units square, so at 720 rows and a field of view around 70 degrees it is only a pixel or two high from there, and larger distances have nothing left to measure.

For reading the value I follow the contract that readTimingOption already has: on success the index steps onto the value and the function returns true, otherwise it returns false and nothing changes. A bad --distance then falls through to readTimingOption, which does not know that option, and on to the usage message and return code 2. I use std::strtof and require that it consumes the whole text, so `400x` is refused. Empty text converts to 0 and fails the lower limit, `inf` fails the upper one, and `nan` fails because the range test is written as a condition that must hold. A missing value is caught before the next argument is read.

Take `--distance 3000`. Today it matches neither --close nor a shared timing option, so the tool prints the usage line and returns 2. With the new option the eye stands at middle + (3000, 100, 0), and a silhouette near the middle looks about half as wide and half as high as from 1500, so it covers roughly a quarter of the area. With `--distance 0.5` the tool still prints the usage line and returns 2.

The report needs the distance too, since two close runs would otherwise print the same heading. I print one line before the size and time heading, and only when the close camera is in use, so the tracks' camera gets no new line. The %g format shows 1500 as 1500 and keeps a fraction such as 2.5. The usage text and the opening comment also have to mention the option.

This is a program run by hand, so the checks worth making are on its options and placement. `--distance 1500` should place the same eye as --close, 1 and 100000 should be accepted, and 0, a negative number, 100001, `400x` and a missing value should all end in the usage message with return code 2.

@@ -9,9 +9,11 @@
 // threads) are both printed: the machine is shared, so quote medians and allow a factor
 // of two. With --close the camera stands 1500 units beside the row of silhouettes
 // (about where the landscape puts them) instead, so they fill a good part of the
-// picture; the share of the picture they cover is read back once and printed.
+// picture; --distance D does the same from D units away (1 to 100000), to follow their
+// cost as they cover more or less of it. The share of the picture they cover is read
+// back once and printed.
 //
-//   usage: vesmarika-flock-timing [--size WxH] [--time T] [--frames N] [--close]
+//   usage: vesmarika-flock-timing [--size WxH] [--time T] [--frames N] [--close] [--distance D]
 #include "passes/flock.h"
 #include "passes/mesh.h"
 #include "passes/silhouettes.h"
@@ -26,6 +28,7 @@
 #include "view/show_variables.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,14 +38,34 @@
 const Vec3 kFlockCentre(14691.9365f, 8000.0f, 3687.2f);
 constexpr int kFlockStepsPerFrame = 10;
 
-// Beside the middle of the row of silhouettes, level with the ground there (the
-// landscape's slope and ring put it near y 5800 at the plane origin), looking across it,
-// with the projection values as set.
+// How far beside the silhouettes the close camera stands (--distance sets it), and the
+// distances taken: at 0 it would look straight down, along its own up vector; from beyond
+// the farthest a silhouette is hardly a pixel.
+float closeDistance = 1500.0f;
+constexpr float kNearestClose = 1.0f;
+constexpr float kFarthestClose = 100000.0f;
+
+// When argv[*i] is --distance with a value in that range, stores it in closeDistance, steps
+// *i onto the value and returns true; otherwise false and nothing changes.
+bool readDistanceOption(int argc, char** argv, int* i) {
+    if (std::strcmp(argv[*i], "--distance") || *i + 1 >= argc) return false;
+    char* end = nullptr;
+    const float distance = std::strtof(argv[*i + 1], &end);
+    if (*end || !(distance >= kNearestClose && distance <= kFarthestClose)) return false;
+    closeDistance = distance;
+    ++*i;
+    return true;
+}
+
+// closeDistance units beside the middle of the row of silhouettes, level with the ground
+// there (the landscape's slope and ring put it near y 5800 at the plane origin), looking
+// across it, with the projection values as set.
 void placeCloseCamera() {
     const float* origin = silhouettePlacement.planeOriginAndScale;
     const Vec3 middle(origin[0], 5850.0f, origin[2] - 5.0f * silhouettePlacement.dirAndStep[3]);
+    const Vec3 eye = middle + Vec3(closeDistance, 100.0f, 0.0f);
     const FrameState& s = frameState;
-    useFreeCamera(FreeCamera{.eye = middle + Vec3(1500.0f, 100.0f, 0.0f), .target = middle, .up = Vec3(0.0f, 1.0f, 0.0f),
+    useFreeCamera(FreeCamera{.eye = eye, .target = middle, .up = Vec3(0.0f, 1.0f, 0.0f),
                              .fov = s.fov, .aspect = s.aspect, .nearPlane = s.nearPlane, .farPlane = s.farPlane});
 }
 
@@ -91,8 +114,10 @@
     bool close = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--close")) { close = true; continue; }
+        if (readDistanceOption(argc, argv, &i)) { close = true; continue; }
         if (readTimingOption(argc, argv, &i, &options)) continue;
-        std::fprintf(stderr, "usage: vesmarika-flock-timing [--size WxH] [--time T] [--frames N] [--close]\n");
+        std::fprintf(stderr, "usage: vesmarika-flock-timing [--size WxH] [--time T] [--frames N] [--close]"
+                             " [--distance D]\n");
         return 2;
     }
     const int width = options.width, height = options.height, frames = options.frames;
@@ -149,6 +174,7 @@
     std::printf("start-up (sprite frames, flock, silhouette program): %.0f ms wall, %.0f ms cpu\n", startUp.wallMs,
                 startUp.cpuMs);
     std::printf("first frame (lazy compile): %.0f ms wall, %.0f ms cpu\n", first.wallMs, first.cpuMs);
+    if (close) std::printf("close camera: %g units beside the row of silhouettes\n", double(closeDistance));
     std::printf("%dx%d at %.2f s, medians of %d frames:\n", width, height, seconds, frames);
     std::printf("  flock, %d steps: %.2f ms wall, %.2f ms cpu\n", kFlockStepsPerFrame, s.wallMs, s.cpuMs);
     std::printf("  flock draw:      %.2f ms wall, %.2f ms cpu\n", p.wallMs, p.cpuMs);
